The checks on municipal record card entries are pinned only partly. A received entry based on a KPOK or KPO card is never shown to be accepted once its card is chosen, and a processed entry for disposal is not tried with a D process. A validator that refuses such valid entries would go unnoticed. Cover these cases, along with the D process refused for the different kinds of recovery.

The received steps ask for a KPO card when `Way` is `bkrKpo`, then move to `bkrNotObligated` and finish there once `WasteMass` is 4 and `ReceiveDate` is `SomeTime`. The run therefore ends on a way that needs no card. The processed steps have a similar hole: `WasteProcessText` "D5" is refused with "Do odzysku wybierz proces R.", and the next step replaces the text with "R3". That pins the refusal, but it does not show that `Kind` has any part in it.

Two wrong validators would get through these steps. One asks for a card on `bkrKpo` without ever looking at `CardId`; the other refuses any process text starting with D. Take a received entry with `Way` `bkrKpo`, `CardId` "k", `WasteMass` 4 and `ReceiveDate` `SomeTime`: the present steps never build it, while the new ones expect an empty message. Take a processed entry with `WasteProcessText` "D5" and `Kind` `btrNeutralization`: today that pair is not tried after the refusal, and the new step expects it to pass.

I extend the existing step tables instead of writing separate tests, because each table already carries a nearly complete record at the point where I need it. For the received entry I continue after the date has been set. Mass and date are filled there, so a return to `bkrKpok` or `bkrKpo` can fail only for the missing card, and each way must name its own kind of card. Setting `CardId` then has to clear the complaint, and changing the way to `bkrKpok` has to keep it cleared. Finally I set the mass to 0, which shows that a card does not replace the mass.

For the processed entry I insert the steps straight after the refusal of "D5", so that `Kind` is the one thing that changes. `uBdo.h` describes the first four treatment kinds as recovery with process R, followed by disposal with process D. I therefore expect `btrNeutralization` to accept "D5" and the four recovery kinds to refuse it with the same message. `btrRecycle` comes last because `TBdoKeokProcessed` starts with it, so the "R3" step that follows still sees the kind it was written for. The PCB content has not been set at the disposal step. The header allows it to be none when not known, so the entry should probably pass without it.

There are two things I leave unpinned. I do not test a card-based received entry without a date, since the present steps demand the date only for `bkrNotObligated` and I have no firm ground for either answer. I also do not test an R process on a disposal entry: it is probably refused, but I do not know the exact text, and these tables compare whole messages. The program itself needs no change, as the new expectations follow from the messages already pinned and from the rules in the headers.

@@ -439,6 +439,15 @@
           {[](R& r) { r.Way = bkrNotObligated; }, u"Podaj masę przyjętych odpadów (Mg) - większą od zera."},
           {[](R& r) { r.WasteMass = 4; }, u"Podaj datę przyjęcia odpadów."},
           {[](R& r) { r.ReceiveDate = SomeTime; }, u""},
+          // Mass and date are in place now, so going back to a card-based way can only fail for the
+          // missing card. Each of the two ways names its own kind of card.
+          {[](R& r) { r.Way = bkrKpok; }, u"Wybierz kartę KPOK, na podstawie której przyjęto odpady."},
+          {[](R& r) { r.Way = bkrKpo; }, u"Wybierz kartę KPO, na podstawie której przyjęto odpady."},
+          // With a card given the entry is complete, whichever of the two ways it is based on.
+          {[](R& r) { r.CardId = QStringLiteral("k"); }, u""},
+          {[](R& r) { r.Way = bkrKpok; }, u""},
+          // The card does not stand in for the mass: the entry must still carry its own.
+          {[](R& r) { r.WasteMass = 0; }, u"Podaj masę przyjętych odpadów (Mg) - większą od zera."},
       },
       ValidateKeokReceived);
 
@@ -477,6 +486,16 @@
              p.WasteProcessText = QStringLiteral("D5");
            },
            u"Do odzysku wybierz proces R."},
+          // The same D5 passes once the entry is one for disposal, so the rule weighs the text
+          // against the kind and does not refuse a D process as such. The PCB content is still
+          // unknown here, which is allowed.
+          {[](P& p) { p.Kind = btrNeutralization; }, u""},
+          // Every kind of recovery refuses D5 with the same message. btrRecycle, the kind a new
+          // entry starts with, comes last, so the steps below go on with it.
+          {[](P& p) { p.Kind = btrPreparationForReUse; }, u"Do odzysku wybierz proces R."},
+          {[](P& p) { p.Kind = btrFillingUp; }, u"Do odzysku wybierz proces R."},
+          {[](P& p) { p.Kind = btrAnotherRecovery; }, u"Do odzysku wybierz proces R."},
+          {[](P& p) { p.Kind = btrRecycle; }, u"Do odzysku wybierz proces R."},
           {[](P& p) {
              p.WasteProcessText = QStringLiteral("R3");
              // Just over the upper limit of the percentage; the next step shows that 100 itself is
